The HTML harness promises to drive selection and point queries as the viewer does, but it falls short on both. The wide layout is never painted with a selection, and the narrow one is painted only with the full selection left over from the wide pass. No partial selection is ever painted or copied. The queries also never ask about x equal to the layout width, although the loop is written to allow it. At both widths we want paints with nothing selected, everything selected, part of the text selected and a search match selected, and queries that reach the right edge.

The opening comment of the harness says that a page is laid out and painted with scrolling, selection and point queries, as the viewer drives the engine. The order of calls in LayOutAndPaint does not deliver the selection part. It lays the document out, paints it twice, queries points, and only then assigns SelB and SelE. After that it calls SelectionText and FindText and returns, so the selection it makes is never painted in that call.

The first call is for WideWidth. SelB and SelE both start at 0 in TSectionList, so both wide paints probably run with an empty range, because nothing in the harness sets a selection before them. The second call is for NarrowWidth, and by then the range from the wide pass is still in place. If the wide layout counts 300 characters, the narrow paints run with the range from 0 to 300, which was set for a different layout. The result is accidental: wide never shows a highlight, and narrow never shows a page without one.

The range itself is also too simple. It always starts at 0 and ends at charIndex, so no line is ever painted with a highlight that starts or stops inside it, and SelectionText never has to cut a section at either end. That clipping is where index mistakes are most likely, and a range covering everything passes straight over it.

The point queries have a separate fault. The inner loop starts x at -1, steps by width / 5 and runs while x <= width, so the bound clearly means to include the right edge. At WideWidth the step is 128, and x takes the values -1, 127, 255, 383, 511 and 639; the next value, 767, ends the loop. At NarrowWidth the step is 24 and the values are -1, 23, 47, 71, 95 and 119. Neither 640 nor 120 is ever asked, although the position just outside the text is exactly where a mouse drag often ends.

I treat these as one job, because the queried points are the natural source of a partial selection. A viewer turns two mouse positions into two character indices through CharIndexAt and selects what lies between them. QueryPoints already calls CharIndexAt for each grid point and uses a non-negative result only for CharIndexToXY. If it returns those indices, the harness can drag a selection without inventing indices of its own.

For the grid I replace the stepping with a column number from 0 to QueryColumns, which is 5, and compute x as column * (width + 1) / QueryColumns - 1. At 640 this gives -1, 127, 255, 383, 511 and 640, and at 120 it gives -1, 23, 47, 71, 95 and 120. The count stays at six points per row, so the queries cost the same. The price is that 639 and 119 are no longer asked, which I accept because the interior of a line is still sampled at four other places. The rows stay as they are.

To choose the two ends of the drag, I take the indices one third and two thirds of the way through the hits. The first and last hits would often span nearly the whole page, which repeats the full selection. Take a wide page 700 pixels high: the rows are 0, 100 and so on up to 600, which makes 42 points. If every point hits text, the ends are elements 14 and 28, that is, the points (255, 200) and (511, 400). Both usually fall inside the text rather than at its limits.

The hits are in the order asked, not necessarily in ascending index order. Table cells side by side probably have indices that go back and forth as y grows, so the two ends may come out reversed. The range is documented as half open from SelB to SelE, so I pass the two values through std::minmax. When they are equal, which happens easily on a short page where both points lie past the end of the same line, the drag selects nothing and I skip it. An empty list of hits is skipped as well, and with one or two hits the computed positions still lie inside the vector.

That short page is a reason to use the search result too. FindText already runs from index 0 for an "e" in any case, but its answer is thrown away. When it returns an index that is not negative, selecting that one character gives the narrowest useful highlight, and it works on a page of a single line where the drag may come to nothing. A viewer probably marks a match in the same way, so this stays within what the harness claims to imitate.

A partial selection is only worth painting if it is on the canvas, which is 120 pixels high while a page can be far taller. For the drag and the match I ask CharIndexToXY for the start of the range and scroll so that this y sits 60 pixels down. A start at y 400 gives a scroll offset of 340, and a start at y 30 gives 0 because of the clamp. If the engine finds no position, the y I initialise to 0 should remain and the paint falls back to the top.

Select All needs both ends of the page, so I set that range once and paint at the top and at the bottom offset already used for the plain paints. This matters because the narrow pass does precisely those two paints today, if only by accident, and the wide pass does the two plain ones. With a plain pair and a fully selected pair at each width, no kind of paint that happens now is lost. The selection is cleared before each layout, so the plain pair really is plain at both widths.

I considered simply moving the existing assignment of SelB and SelE above the two paints. That would highlight the wide pass correctly, but it would remove the only unselected paints in the harness and still never test a partial range. Taking the range from bytes of the input would let the fuzzer steer it, but it would change the input layout of page and files, and saved corpus files would then mean something different. Deriving the range from the page keeps every existing input valid.

The cost is throughput. Each width goes from two paints to at most six, and the comment on CanvasOfWidth shows that paint time has been watched here. The canvases are reused, so the extra paints bring no new image allocation, and the drag and search paints are skipped when there is nothing to show. I think the highlight code is worth that, but the rate should be compared before and after.

There is no expected output to check, since the harness only has to survive its inputs under the sanitizers. The useful corpus pages are a long one with several paragraphs, one with a table whose cells stand side by side, and one with a single short line containing an "e". Replaying the existing corpus also matters, because these paints may reach engine code that has not run before; a failure there would be a finding in the engine and not a reason to weaken the harness. The file also starts to rely on std::minmax, so I include the algorithm header, which std::max already calls for, and extend the opening comment to say which selections are painted.

@@ -1,6 +1,8 @@
 // HTML: a page parsed, laid out at a wide and a narrow width and painted
 // off screen, with scrolling, selection and point queries, as the viewer
-// drives the engine.
+// drives the engine. Each width is painted with nothing selected, with
+// everything selected, with the text between two of the queried points
+// selected (a mouse drag) and with the match of a search selected.
 //
 // The input is the page, then the files it names, each after the separator
 // "\n\f\f\n" (line feed, two form feeds, line feed):
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr int WideWidth = 640;
 constexpr int NarrowWidth = 120;
 constexpr int CanvasHeight = 120;
+// Steps of the point queries across a layout, from just left of it to its
+// right edge.
+constexpr int QueryColumns = 5;
 constexpr std::string_view FileSeparator = "\n\f\f\n";
 
 class TServedFiles {
@@ -88,10 +94,45 @@
     document.Draw(painter, area, width, 0, 0);
 }
 
-void QueryPoints(TSectionList& document, int width, int height)
-{
+// Selects [begin, end) and copies it.
+void SelectRange(TSectionList& document, int begin, int end)
+{
+    document.SelB = begin;
+    document.SelE = end;
+    document.SelectionText();
+}
+
+// Selects [begin, end) and paints the page scrolled to where it begins: half
+// way down the canvas, or higher near the top of the page.
+void PaintSelected(TSectionList& document, int width, int begin, int end)
+{
+    SelectRange(document, begin, end);
+    int x = 0, y = 0;
+    document.CharIndexToXY(begin, x, y);
+    PaintAt(document, width, std::max(0, y - CanvasHeight / 2));
+}
+
+// A mouse drag between two of the points that hit text, a third and two
+// thirds of the way through them, so that the selection begins and ends
+// inside the page. Side by side cells may give the indices in either order.
+void PaintDragged(TSectionList& document, int width, const std::vector<int>& hits)
+{
+    if (hits.empty())
+        return;
+    const auto [begin, end] = std::minmax(hits[hits.size() / 3], hits[hits.size() * 2 / 3]);
+    if (begin < end)
+        PaintSelected(document, width, begin, end);
+}
+
+// Asks about a grid of points; returns the character indices found, in the
+// order asked.
+std::vector<int> QueryPoints(TSectionList& document, int width, int height)
+{
+    std::vector<int> hits;
     for (int y = 0; y < height; y += std::max(1, height / 7))
-        for (int x = -1; x <= width; x += std::max(1, width / 5)) {
+        for (int column = 0; column <= QueryColumns; ++column) {
+            // From -1 to width, both included: a drag may leave the page.
+            const int x = column * (width + 1) / QueryColumns - 1;
             TObject* control = nullptr;
             std::unique_ptr<TUrlTarget> link;
             document.LinkAt(x, y, control, link);
@@ -100,23 +141,36 @@
             TCharHit hit;
             const int index = document.CharIndexAt(x, y, hit);
             int cx = 0, cy = 0;
-            if (index >= 0)
+            if (index >= 0) {
                 document.CharIndexToXY(index, cx, cy);
+                hits.push_back(index);
+            }
         }
+    return hits;
 }
 
 void LayOutAndPaint(TSectionList& document, int width)
 {
+    // The selection made at the last width would show in the plain paints.
+    document.SelB = 0;
+    document.SelE = 0;
     int widest = 0;
     int charIndex = 0;
     const int height = document.DoLayout(0, width, widest, charIndex);
+    const int bottom = std::max(0, height - CanvasHeight / 2);
+    // Nothing selected.
     PaintAt(document, width, 0);
-    PaintAt(document, width, std::max(0, height - CanvasHeight / 2));
-    QueryPoints(document, width, height);
-    document.SelB = 0;
-    document.SelE = charIndex;
-    document.SelectionText();
-    document.FindText(0, "e", false);
+    PaintAt(document, width, bottom);
+    const std::vector<int> hits = QueryPoints(document, width, height);
+    // Everything selected.
+    SelectRange(document, 0, charIndex);
+    PaintAt(document, width, 0);
+    PaintAt(document, width, bottom);
+    // A part selected: by the mouse, then as the match of a search.
+    PaintDragged(document, width, hits);
+    const int found = document.FindText(0, "e", false);
+    if (found >= 0)
+        PaintSelected(document, width, found, found + 1);
 }
 
 }  // namespace
